Writing the manual page or the bash completion from a table of commands with a mistake in it tells the author nothing useful. An option without its leading dash loses its first letter in the manual, a command with an unknown section is missing from it, and a command without options ends the completion in a bare substr exception. Misplaced repeating arguments, names of three words, and option names or choices containing a space also pass unnoticed. Please make such mistakes end the work with one line naming the entry and what is wrong. Output for a correct table must stay the same.

Both texts are made from the table of commands, and the code trusts that table completely. That works while every entry is well formed, but the entries are written by hand whenever a command is introduced or extended. A slip there does not show up as an error. It shows up as a slightly wrong manual page, as a completion that offers the wrong thing, or as an exception that does not say which command caused it.

The clearest case is the completion. For each command the option names are collected into `names`, each with a space in front, and the branch is written with `names.substr(1)` to drop the first space. For a command with an empty `_options`, `names` is an empty string, so `substr(1)` throws `std::out_of_range`. The exception speaks of a string position and says nothing about the command, so the author has to go through the table to find the entry.

The manual has a quieter version of the same problem. `Fl` writes a dash itself, so the present code passes `option._name + 1` to `mdoc`, and `option._short + 1` for the short form. That pointer step assumes that the first character is a dash. An option entered as "from" becomes `Fl rom`, which a reader sees as `-rom`. With an empty `_name` the pointer would even step past the terminator, so the assumption deserves an explicit check.

Sections fail silently too. The loop in `manual_text` runs over `SECTION_LOOK`, `SECTION_CHANGE` and `SECTION_DATA`, and each round picks the commands whose `_section` matches. A command with any other value is picked in no round and simply does not appear in the manual. This is most likely to happen when somebody extends the enumeration and forgets this loop, and a missing command is hard to spot in a long page.

Three further mistakes concern words. The argument declaration says that `_many` takes all words that are left and is for the last argument only, yet the loop over `_arguments` in `manual_of` starts without looking at their order. A name such as "period add hourly" is cut at its first space alone. Option names and choices end up in lists that `compgen -W` splits at spaces, so a choice "per day" would be offered as two words.

I report these through `failure_t`, because it exists for exactly this: its text is said as one line on standard error, and its code becomes the exit code of the program. The default code `EXIT_FAILED` fits, since the user has not called the program wrongly. `TREND_ASSERT` is the other candidate, but it prints the condition as it is spelt and aborts the process. That would tell the author which check failed, but not which command did.

A small function, `refuse`, puts the text together, so that every message has the same shape: "table of commands: ", then the entry, then the mistake. `entry_of` gives the entry for a command as its name in quotes, and the shared options are called "common options". I stop at the first mistake instead of collecting them all, because a failure is meant to be one line, and an author usually has one new entry to correct.

Take an option "from" in a command "export". At present the manual receives `Fl rom`. With the check, `flag_of` sees that the first character is not a dash, and the work ends with "table of commands: command 'export': option 'from' is not a dash with a name after it". For "--from", the present code and `flag_of` both hand "-from" to `mdoc`, which yields `\-from`, so the page does not change for a correct entry.

The same check matters for the completion. Its script offers option names for a word that begins with "-", and "from" can never match such a word. That is why the condition lives in `check_flag`, which `flag_of` uses for the manual and `check_words` uses for the script. A name that consists of a dash alone is refused as well, since nothing would be left after `Fl`. An empty `_short` remains legitimate: it means that there is no short form, and the existing condition skips it before `flag_of` is reached.

For the sections I keep the list in one place, the array `SECTIONS`. Both the loop and `check_section` use it, so the check cannot accept a value that the loop then passes over. The value 3, for example, is refused with "section 3 has no place in the manual", where at present the command is left out. The values still have to be 0, 1 and 2 in that order, because `titles` is indexed by them, and the comment at the loop continues to say so.

The name check follows how the script finds a command. It joins at most two words of the command line into `command`, and then looks for that text among the branches. For "period add hourly" the present code writes a branch that appends " add hourly" to `second`, so the script offers "add" and "hourly" as two separate second words. The options are filed under the three-word name, which the script never builds. `check_name` refuses this, together with an empty name and a space at either end or doubled in the middle.

Options are checked in `check_words` before anything of the command is collected. This is also where a command without options is refused, with "there are no options, not even the common ones". Writing an empty list for it would avoid the exception too, but the common options are declared to belong to every command, so an empty list means that the author forgot to include them. After this check `names` always has its leading space, and `names.substr(1)` is safe.

Callers keep their signatures, and both functions still return a string. What changes is that a faulty table now gives a `failure_t`, where it gave a wrong text or a different exception before. `run_program` is documented to throw nothing, and the calls hand the result straight to `print`, so a handler for `failure_t` probably surrounds them already. It is still worth confirming that both calls lie inside that handler. I also expect the real table to pass these checks, because they follow the comments in the declarations.

A test should pin down both sides. For the program's real table, `manual_text` and `completion_text` should return without throwing and give the same bytes as before. Small tables with one mistake each should then throw `failure_t` with a text that contains the command's name: an option without a dash, section 3, a repeating argument followed by another, a three-word name, a choice with a space, and an empty option list. The last three belong to `completion_text`, and the section and the argument order to `manual_text`, while the missing dash should be tried with both.

@@ -53,8 +53,58 @@
     return mdoc(out);
 }
 
+// Ends the work over a mistake in the table of commands. The line names the entry at fault, since
+// whoever has just written the entry gets to see nothing else.
+[[noreturn]] void refuse(const std::string& entry, const std::string& mistake)
+{
+    throw failure_t("table of commands: " + entry + ": " + mistake);
+}
+
+std::string entry_of(const command_t& command)
+{
+    return "command '" + std::string(command._name) + "'";
+}
+
+// An option begins with a dash. Otherwise "from" would be printed as "-rom" in the manual, and the
+// completion, which offers options for a word that begins with "-", would never offer it.
+void check_flag(const std::string& entry, const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '-')
+        refuse(entry, "option '" + name + "' is not a dash with a name after it");
+}
+
+// What Fl is given: the name without its leading dash, because Fl writes one.
+std::string flag_of(const std::string& entry, const std::string& name)
+{
+    check_flag(entry, name);
+    return mdoc(name.substr(1));
+}
+
+// An argument with many words takes all that are left, so one after it would never get any.
+void check_arguments(const command_t& command)
+{
+    const auto& arguments = command._arguments;
+    const auto is_many = [](const argument_t& each) { return each._many; };
+    const auto many = std::find_if(arguments.begin(), arguments.end(), is_many);
+    if (many == arguments.end() || many + 1 == arguments.end()) return;
+    refuse(entry_of(command), "argument '" + std::string((many + 1)->_name) + "' comes after '" +
+                                  many->_name + "', which takes all words that are left");
+}
+
+// The sections of the manual, in the order in which they are written.
+constexpr section_t SECTIONS[] = {SECTION_LOOK, SECTION_CHANGE, SECTION_DATA};
+
+void check_section(const command_t& command)
+{
+    const auto end = std::end(SECTIONS);
+    if (std::find(std::begin(SECTIONS), end, command._section) == end)
+        refuse(entry_of(command), "section " + std::to_string(static_cast<int>(command._section)) +
+                                      " has no place in the manual");
+}
+
 std::string manual_of(const command_t& command)
 {
+    check_arguments(command);
     std::string text = std::string(".It Cm ") + command._name;
     for (const argument_t& argument : command._arguments) {
         // Required arguments are plain, optional ones go in Op, and those that may repeat get
@@ -76,10 +126,9 @@
         // Common options are left out here, since manual_text lists them once for all commands.
         if (std::any_of(common.begin(), common.end(), is_same)) continue;
         text += ".It ";
-        // The +1 drops the leading dash, because Fl writes one; only options with a short form get
-        // it, before the long one.
-        if (*option._short) text += "Fl " + mdoc(option._short + 1) + " , ";
-        text += "Fl " + mdoc(option._name + 1);
+        // Only options with a short form get it, before the long one.
+        if (*option._short) text += "Fl " + flag_of(entry_of(command), option._short) + " , ";
+        text += "Fl " + flag_of(entry_of(command), option._name);
         if (*option._value) text += std::string(" Ar ") + option._value;
         text += "\n" + sentences(option._help) + "\n";
     }
@@ -115,7 +164,7 @@
         "opened read-only and not changed by one byte.");
     text += "\n.Ss Options of every command\n.Bl -tag -width Ds -compact\n";
     for (const option_t& option : common_options()) {
-        text += ".It Fl " + mdoc(option._name + 1);
+        text += ".It Fl " + flag_of("common options", option._name);
         if (*option._value) text += std::string(" Ar ") + option._value;
         text += "\n" + sentences(option._help) + "\n";
     }
@@ -131,9 +180,10 @@
     text += "\n";
     const char* const titles[] = {"Commands that look", "Commands that change",
                                   "Commands for data and care"};
-    // titles is indexed by the section value, so the three sections must be 0, 1 and 2 in this
-    // order.
-    for (const section_t section : {SECTION_LOOK, SECTION_CHANGE, SECTION_DATA}) {
+    // The loop below would leave out a command of any other section without a word.
+    for (const command_t& command : commands) check_section(command);
+    // titles is indexed by the section value, so SECTIONS must hold 0, 1 and 2 in this order.
+    for (const section_t section : SECTIONS) {
         const auto is_in = [&](const command_t& command) { return command._section == section; };
         // A section without any command gets no heading.
         if (std::none_of(commands.begin(), commands.end(), is_in)) continue;
@@ -160,6 +210,39 @@
 
 namespace {
 
+// The script looks for a command by one word of the command line, or by two with a space between
+// them. It would never find a name of any other form.
+void check_name(const command_t& command)
+{
+    const std::string name = command._name;
+    const size_t space = name.find(' ');
+    const bool is_one = space == std::string::npos && !name.empty();
+    const bool is_two = space != std::string::npos && space > 0 && space + 1 < name.size() &&
+                        name.find(' ', space + 1) == std::string::npos;
+    if (!is_one && !is_two)
+        refuse(entry_of(command), "the name is not one word, or two with one space between them");
+}
+
+// Names and choices of options go to compgen -W, which splits its list at spaces: one with a space
+// in it would be offered as two words.
+void check_words(const command_t& command)
+{
+    const std::string entry = entry_of(command);
+    const auto has_space = [](const std::string& text) {
+        return text.find(' ') != std::string::npos;
+    };
+    if (command._options.empty()) refuse(entry, "there are no options, not even the common ones");
+    for (const option_t& option : command._options) {
+        const std::string name = option._name;
+        check_flag(entry, name);
+        if (has_space(name)) refuse(entry, "option '" + name + "' has a space in it");
+        for (const char* const choice : option._choices)
+            if (has_space(choice))
+                refuse(entry, "choice '" + std::string(choice) + "' of option '" + name +
+                                  "' has a space in it");
+    }
+}
+
 // Words are joined by single spaces; no words give an empty text.
 std::string joined(const std::vector<const char*>& words)
 {
@@ -176,6 +259,8 @@
     std::vector<std::string> first;  // the first word of each command
     std::string second, options, values;
     for (const command_t& command : commands) {
+        check_name(command);
+        check_words(command);
         const std::string name = command._name;
         const size_t space = name.find(' ');
         // The vector keeps the order of first appearance, and the find keeps each first word to
@@ -197,6 +282,7 @@
                 values += "        '" + name + " " + option._name + "') words='" +
                           joined(option._choices) + "' ;;\n";
         }
+        // There is a leading space to drop, since check_words refuses a command without options.
         options += "        '" + name + "') words='" + names.substr(1) + "' ;;\n";
     }
     std::string all;
